Input scripts find a widget by its bare name, so when two drawn objects share a name, only the topmost is reachable. Let a lookup also give parent names, as in "Shop/Close", to pick the intended one. Plain names keep working as before.

Locate walks UiDrawOrder from its end and takes the first item whose Name() equals the requested string. With two dialogs that each have a Close button, the name "Close" always yields the one drawn last. The other cannot be addressed while both are drawn, short of renaming objects in the scene just for the script's sake. SceneObject already has Path(), which joins the names from the scene root with "/", so the information needed to tell the buttons apart exists.

I want the lookup to accept the tail of that path as well as the bare name. Requiring the full path would be stricter, but scripts would then have to spell out the canvas and every container, and would break whenever a dialog is moved under another parent. A tail lets the script name just as many parents as it needs. The comparison goes in a small helper beside Inside, and Locate keeps its topmost-first search, so a tail that still fits several objects resolves to the last drawn one, just as a bare name does.

Take "Canvas/Shop/Close" drawn below "Canvas/Settings/Close". Today "Close" gives the Settings button and "Shop/Close" gives nullopt, because no object has that whole string as its name. With the helper, "Close" still gives the Settings button and "Shop/Close" gives the Shop one. The match has to start at a name boundary: "Shop/Close" must not accept "Canvas/PetShop/Close", so the character before the tail has to be a slash unless the tail is the whole path.

A request without a slash compares only the object's own name, so it builds no path string and its results stay as they are. An object whose own name contains a slash is still found by that name, though an object drawn above it whose path ends the same way now wins. A test should pin down the two Close buttons, the PetShop case, a full path and an unknown parent giving nullopt. Whether the input script parser passes a slash through unchanged still has to be checked.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Whether `name` is the object's own name or the end of its path in whole names: "Shop/Close" finds
+// "Canvas/Shop/Close" but not "Canvas/PetShop/Close".
+bool Answers(const SceneObject& o, std::string_view name) {
+    if (o.Name() == name) return true;
+    // Without a slash only the own name counts, so a plain name needs no path built.
+    if (name.find('/') == std::string_view::npos) return false;
+    const std::string path = o.Path();
+    if (!path.ends_with(name)) return false;
+    const std::size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
 // Edges count as inside, so a press at a slider's very end (where an input script puts its maximum) lands on it.
 bool Inside(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
@@ -79,10 +91,12 @@
     return nullptr;
 }
 
+// Objects that share a name are told apart by putting parent names in front, joined by "/"; where
+// several still answer, the topmost drawn one is taken.
 std::optional<WidgetInfo> PointerDispatcher::Locate(std::string_view name) const {
     const std::vector<UiDrawItem> items = UiDrawOrder(world_);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->object->Name() != name) continue;
+        if (!Answers(*it->object, name)) continue;
         WidgetInfo info;
         info.screenRect = ScreenToInputRect(it->screenRect, ScreenSize(world_).y);
         if (const Slider* s = it->object->GetComponent<Slider>()) {
